A placeholder view paints its title and the notice that the view is not available in this version as one line, whatever the size of the view. In a narrow view that line is wider than the client area, so the user cannot read it in full, and even the title may be cut.

The text should adapt to the room there is. The title should stay readable as long as it fits, the notice should appear when there is space for it, and a title that is still too wide should be visibly shortened at a whole character. Views with enough width should look as they do now, and an empty client area needs no painting.

`OnDraw` joins `PlaceholderTitle()` and the notice into one string and hands it to a single `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It never compares the width of that string with the width of `client`. With `DT_SINGLELINE` there is no second line to move to, so in a narrow view part of the text has no place to go. Because the line is centred, the overflow probably falls on both sides, which cuts the beginning of the title as well as the end of the notice.

The title is the part that matters most, because it tells the user which view is in front of them. The notice has twelve full-width characters, while the K-line view's title, "技术分析", has four. Most of the line's width therefore comes from the less important part, and it is that part which pushes the title out of sight.

I want a fixed order of preference. The joined text on one line comes first, so a view that is wide enough keeps its present picture. If the joined text is too wide, the title and the notice go on two lines, provided that two line heights fit and the notice fits the width whole. Otherwise the notice is left out and the title stands alone. I do not want to shorten the notice, because a fragment of it says nothing useful and takes space next to the title.

Letting `DrawText` wrap the text looks simpler, but it suits this case badly. In the classic drawing calls, vertical centring belongs to single-line text, so a wrapped block would have to be measured and placed by hand anyway. The text also has no spaces, so where it would break depends on how the drawing layer treats Chinese characters, and that would still have to be checked. The one natural break is between the title and the notice, and the code knows that position already.

The measuring can rely on `CDC::GetTextExtent`, which takes a byte count and returns a `CSize`. That count has to be in bytes because the drawing context works in UTF-8. The same encoding matters when a title is shortened: each of these Chinese characters takes three bytes, so removing one byte at a time would leave a broken character. The loop therefore steps back over continuation bytes, those whose top two bits are `10`, and erases from the lead byte of the last character. It then tries the remainder with "…" appended, so the user can see that something is missing.

Take a K-line view in a font where every character, including the ellipsis, is 12 pixels wide and a line is 16 pixels high. The joined text is then 192 pixels wide. In a client area of 160 by 100, the present code asks for those 192 pixels on one line, which is 32 more than there are. With the new rule the notice alone needs 144 pixels and two lines need 32 pixels of height, so both parts fit. The first band runs from 34 to 50 and the second from 50 to 66, which centres the pair vertically.

With the same font and a client area of 40 by 100, the notice does not fit, and neither does the 48-pixel title. Dropping one character and adding the ellipsis still gives 48 pixels, while dropping two gives "技术…" at 36 pixels, which is what gets painted. In a client area of 160 by 30, two lines would need 32 pixels of height, so the title is painted alone and complete.

A few limits need a defined result. A text exactly as wide as the client area counts as fitting, and so do two lines that exactly fill the height. If not even the ellipsis fits, the shortened title is empty and just the black background remains. If the client area has no width or no height, `OnDraw` can return right after `GetClientRect`, since there is nothing to fill or measure. A view that is wide enough but lower than one line still gets the joined text over the whole client rectangle, as it does now.

A single line keeps using the whole client rectangle with the same flags, so the wide case goes through the same `DrawText` request as before. Just the two-line case computes its own bands, and each band is one line high and is moved down by its own height for the next line. The notice becomes a named constant because it is now measured and drawn apart from the title, but its wording stays the same. The description at the top of the file should also mention what happens when the room is short.

A test can paint into a memory context of a chosen size and derive its widths from `GetTextExtent` rather than from fixed pixel numbers, because the fonts may differ between machines. It should pin down that a width equal to the joined text gives one line, that one pixel less gives two lines when the height allows it, and that a low, narrow view shows the title without the notice. A width slightly below the title's should give whole characters followed by the ellipsis, and an empty client area should pass without any drawing.

@@ -2,12 +2,16 @@
  * Paints a title on black and keeps a log of what reaches the view: accepted commands go into
  * commands_, activations and some calls into events_. The derived constructors register their
  * command ranges through AcceptCommands, so a view takes those commands from the moment it exists.
- * Drawing and WM_VIEW_GETTITLE both get their text from PlaceholderTitle.
+ * Drawing and WM_VIEW_GETTITLE both get their text from PlaceholderTitle. Drawing adds a notice to
+ * it; in a view too narrow for both, the notice goes on a second line or is left out, and a title
+ * that is still too wide is shortened.
  */
 #include "placeholder_views.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dc.h"
 #include "main_frame.h"
@@ -17,14 +21,63 @@
 IMPLEMENT_DYNCREATE(CGraphView, CPlaceholderView)
 IMPLEMENT_DYNCREATE(CRealTimeView, CPlaceholderView)
 
+namespace {
+
+// Painted after the title, or below it.
+constexpr char kNotice[] = "（本版本尚未提供此视图）";
+
+CSize TextExtent(CDC* dc, const std::string& text) {
+  return dc->GetTextExtent(text.c_str(), int(text.size()));
+}
+
+// The text itself when it fits the width, otherwise as many whole characters as fit before an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string ShortenToWidth(CDC* dc, std::string text, int width) {
+  if (TextExtent(dc, text).cx <= width) return text;
+  while (!text.empty()) {
+    // UTF-8: step back over the continuation bytes to the start of the last character.
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text.erase(last);
+    const std::string shortened = text + "…";
+    if (TextExtent(dc, shortened).cx <= width) return shortened;
+  }
+  return text;
+}
+
+// The lines to paint in the given room, from top to bottom; always one or two.
+std::vector<std::string> LinesToPaint(CDC* dc, const std::string& title, CSize room) {
+  const std::string full = title + kNotice;
+  const CSize extent = TextExtent(dc, full);
+  if (extent.cx <= room.cx) return {full};
+  const std::string first = ShortenToWidth(dc, title, room.cx);
+  // The notice is shown whole or not at all.
+  if (2 * extent.cy <= room.cy && TextExtent(dc, kNotice).cx <= room.cx) return {first, kNotice};
+  return {first};
+}
+
+}  // namespace
+
 void CPlaceholderView::OnDraw(CDC* dc) {
   CRect client;
   GetClientRect(&client);
+  if (client.IsRectEmpty()) return;
   dc->FillSolidRect(&client, RGB(0, 0, 0));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(200, 200, 200));
-  std::string text = std::string(PlaceholderTitle()) + "（本版本尚未提供此视图）";
-  dc->DrawText(text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<std::string> lines = LinesToPaint(dc, PlaceholderTitle(), client.Size());
+  // A single line is centred in the whole client area; two lines get a band each, and the pair is
+  // centred.
+  CRect band(client);
+  if (lines.size() > 1) {
+    const int height = TextExtent(dc, lines.front()).cy;
+    band.top += (client.Height() - height * int(lines.size())) / 2;
+    band.bottom = band.top + height;
+  }
+  for (const std::string& line : lines) {
+    dc->DrawText(line.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    band.OffsetRect(0, band.Height());
+  }
 }
 
 LRESULT CPlaceholderView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
